Saving a switch's configuration, or drawing its cable, copes badly when the disk or folder misbehaves. A failed write leaves a partial hidden file in the configurations folder and gives no reason. An error that only appears on closing the file goes unnoticed, and the data still replaces the old configuration. A folder that cannot be created is reported as a file that cannot be opened. A drawing that fails while being saved can leave its temporary SVG behind, and a failed cleanup can hide the real error or spoil a finished drawing. Failures should clean up after themselves and state the configuration path or folder, with the system's reason.

Two functions here go through a temporary file, and each handles only part of what can go wrong. StoreConfigFile writes the JSON to a hidden file beside the target and renames it. WiringSvg has the library save a drawing and then reads it back. In both, cleanup is written by hand at selected points, so the failures between those points are missed.

In StoreConfigFile the clearest gap is the short write. When fwrite returns fewer bytes than json.size(), or fflush fails, the code throws a Failure straight away. The only removal of the temporary file sits further down, in the branch for a failed rename, and that branch is never reached. The partial file therefore stays in the folder, which is unhelpful on a disk that has just filled up.

The message of that failure is also weak. It names the temporary file, a hidden name the user never chose, and it gives no reason, although errno holds one. The rename failure a few lines below does better, because it names the configuration's own path and appends error.message(). The header promises a Failure naming the path, so I want the write failures to read like the rename failure.

The quieter problem is the close. The FILE pointer lives in a unique_ptr with velqua_records::FileCloser, which calls fclose and ignores what it returns. Some file systems, network ones in particular, may accept the writes and report the error only when the file is closed. Today such an error disappears, the rename goes ahead, and a good old configuration can be replaced by a damaged one while the caller gets a path back as if all were well.

The folder has a similar blind spot. create_directories fills error, but nobody looks at it, and the comment says that opening the temporary file will fail with its own message. That message describes the wrong thing. If the parent directory is not writable, creation fails with "Permission denied", while the open then fails because the folder does not exist, so the user probably reads "No such file or directory" about a hidden file.

In WiringSvg, surface.Guarda runs before the try block. Guarda throws velqua::Error when the file cannot be written, and whatever it wrote until then stays in the temporary directory. Both calls to std::filesystem::remove also use the throwing overload. Inside the catch block, a failed removal would replace the reading error. After a successful read, it would discard an SVG that is already complete in memory.

I could add another try block around Guarda and another remove before the throw in StoreConfigFile. That repeats the pattern that caused the gaps, since every new exit needs its own cleanup. A small scope guard, FileRemover, suits the file better, because it already relies on a deleter for closing. Its destructor uses the error_code overload of remove, so a file that cannot be removed never turns into an exception of its own.

The header also declares velqua_records::ReplaceFileText, which writes and renames in one call. I decide against it because it returns only a bool. The caller would lose the reason, which is half of what I want to improve, and the temporary file would get a different name. Keeping the write in this function lets each step report its own error.

The guard's position differs between the two functions, on purpose. In WiringSvg it has to exist before Guarda, since the library opens the file itself and may fail halfway. In StoreConfigFile it is created after OpenFile has succeeded, so a call that could not open the temporary file does not delete something it never opened. An open failure therefore still comes out of OpenFile exactly as it does now.

After a successful rename the guard must let go, hence Release. Removing a name that no longer exists would normally be harmless, but the temporary name depends only on the switch. Another save for the same switch could already have created its own file under that name, and a late removal would delete it. Clearing the stored path avoids that.

For the close, I call std::fclose(f.release()) and test the result. Releasing first matters, because fclose invalidates the stream even when it fails, and the deleter must not close it a second time. The separate fflush is no longer needed, as fclose writes out the buffer and reports a failure to do so. Both checks read errno immediately through LastError, before the message is built or the destructors run.

For the folder, I do not want to refuse a save that works today. If create_directories reports an error but the path is a directory after all, the save continues, and only otherwise does it throw "cannot create folder" with the folder and the reason. The leftover value in error does no harm, because the later rename call sets or clears it.

Take a JSON text of 20,000 bytes for /srv/configs/PBX.json on a disk with only a few kilobytes free. Today fwrite comes back short, the message is "cannot write '/srv/configs/.PBX.json.new'", and that partial file remains. With the new lines the message is "cannot write '/srv/configs/PBX.json': No space left on device" and the partial file is removed. If instead every byte is accepted and fclose fails with an input/output error, today's code renames the file and returns the path, whereas the new code throws "cannot write '/srv/configs/PBX.json': Input/output error" and leaves the old configuration in place.

A test can make the configurations folder impossible to create by putting it below a regular file, then expect a Failure naming the folder. Another can place a directory at the target's name, so that the rename fails, and check that no ".json.new" file remains. A plain save should still return the path, hold exactly the given JSON and leave no temporary file, and a drawing should leave no SVG in the temporary directory. A full disk or a failing close is harder to stage portably, so I would check those two branches by reading them closely.

@@ -3,8 +3,10 @@
  * the library's cable drawing saved to a temporary SVG and read back, and sample record lines
  * taken from a records.txt beside a bundled configuration or from the store's newest calls and
  * unrecognised records. It also writes a switch's configuration JSON by writing a temporary file
- * and renaming it. Both sample sources pass through AppendLines, so either gives UTF-8 lines with
- * no line ends and no empty lines. Nothing is kept between calls.
+ * and renaming it. A call that fails removes the temporary file it was working on, and a removal
+ * that fails never takes the place of the call's own error or result. Both sample sources pass
+ * through AppendLines, so either gives UTF-8 lines with no line ends and no empty lines. Nothing
+ * is kept between calls.
  */
 #include "editor_files.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "api.h"
 #include "velqua/records/common.h"
@@ -76,6 +81,38 @@
   }
 }
 
+// Removes a file at the end of its scope, however the scope is left, unless Release was called.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    if (path_.empty()) return;
+    // A removal that fails is passed over: it must neither hide the error on its way to the
+    // caller nor spoil a result that is already complete.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  // Leaves the path alone from now on: the file has been renamed, and another call may already
+  // be using the old name.
+  void Release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The reason of the C library call that has just failed. To be read before any other call, which
+// could change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws the Failure of a file that could not be written, e.g. "cannot write 'a.json': No space
+// left on device".
+[[noreturn]] void FailToWrite(const std::filesystem::path& path, const std::error_code& reason) {
+  throw velqua_records::Failure("cannot write '" + path.string() + "': " + reason.message());
+}
+
 std::filesystem::path ConfigsFolder() {
   // Each variable counts only when it is set and not empty; without HOME the path is relative to
   // the working folder.
@@ -133,17 +170,12 @@
       std::filesystem::temp_directory_path() /
       ("velqua-wiring-" + std::to_string(::getpid()) + "-" +
        std::to_string(reinterpret_cast<uintptr_t>(&surface)) + ".svg");
+  // In place before the drawing is saved, since a save that fails midway can leave part of the
+  // file. The file is removed whether saving or reading it back throws or both succeed, and an
+  // error reaches the caller unchanged.
+  const FileRemover remover(path);
   surface.Guarda(path.string());
-  std::string svg;
-  // The file is removed whether or not reading it back throws; the error is rethrown unchanged.
-  try {
-    svg = velqua_records::ReadWholeFile(path.string(), "drawing");
-  } catch (...) {
-    std::filesystem::remove(path);
-    throw;
-  }
-  std::filesystem::remove(path);
-  return svg;
+  return velqua_records::ReadWholeFile(path.string(), "drawing");
 }
 
 std::vector<std::string> BundledSamples(const std::string& config_path) {
@@ -199,9 +231,15 @@
 std::string StoreConfigFile(const std::string& switch_name, const std::string& json) {
   const std::filesystem::path folder = ConfigsFolder();
   std::error_code error;
-  // A failure to create the folder is not reported here; opening the temporary file then fails
-  // with its own message.
   std::filesystem::create_directories(folder, error);
+  // Reported here with its own reason: opening the temporary file would only say that the folder
+  // does not exist, not why it could not be made. An error does not matter when the folder is
+  // there all the same.
+  std::error_code ignored;
+  if (error && !std::filesystem::is_directory(folder, ignored)) {
+    throw velqua_records::Failure("cannot create folder '" + folder.string() +
+                                  "': " + error.message());
+  }
   std::string file;
   // Any character other than letters, digits, '-', '_' and '.' becomes '_': a switch named "PBX
   // 1/a" is stored as PBX_1_a.json.
@@ -214,21 +252,24 @@
   // The leading dot hides the partial file. It sits in the same folder, so the rename below
   // replaces the old file in one step.
   const std::filesystem::path temporary = folder / ("." + file + ".json.new");
-  {
-    std::unique_ptr<std::FILE, velqua_records::FileCloser> f(
-        velqua_records::OpenFile(temporary.string(), "wb", "configuration"));
-    if (std::fwrite(json.data(), 1, json.size(), f.get()) != json.size() ||
-        std::fflush(f.get()) != 0) {
-      throw velqua_records::Failure("cannot write '" + temporary.string() + "'");
-    }
-  }
+  std::unique_ptr<std::FILE, velqua_records::FileCloser> f(
+      velqua_records::OpenFile(temporary.string(), "wb", "configuration"));
+  // Only from here on is the temporary file this call's own, to be removed by any failure below.
+  FileRemover remover(temporary);
+  // The failures name the configuration's path, not the temporary one, which is gone by the time
+  // the message is read.
+  if (std::fwrite(json.data(), 1, json.size(), f.get()) != json.size()) {
+    FailToWrite(path, LastError());
+  }
+  // Closing writes out what is still buffered, and some file systems report a failed write only
+  // now, so the result decides whether the old configuration may be replaced. The pointer is
+  // released first because fclose ends the stream even when it fails.
+  if (std::fclose(f.release()) != 0) FailToWrite(path, LastError());
   // Replaces any existing file in one step, so a reader sees either the old configuration or the
-  // whole new one. On failure the temporary file is removed.
+  // whole new one.
   std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::filesystem::remove(temporary);
-    throw velqua_records::Failure("cannot write '" + path.string() + "': " + error.message());
-  }
+  if (error) FailToWrite(path, error);
+  remover.Release();
   return path.string();
 }
 
